The RiverGraph test fixture repeats its picture handling. Reddish and Count each carry the same scan over a box given in hundredths of the picture, although they differ only in which pixels they accept. The impacts and crests test creates its own image, manages its own painters and writes out the save path again. That image is also never filled, so it starts with unspecified pixels. Give the box scan, the white starting picture and the saving one place each, so that a correction reaches every user. All checks, their limits and the saved file names must stay as they are.

Reddish and Count are the same function with two different conditions. Both derive u and v from the image size, both truncate the box edges to pixels with int, both run inclusive loops over x and y, and both skip positions outside the image. Only the last step differs: Reddish asks whether a pixel is clearly red, and Count asks whether it equals one colour.

The duplication has already made the two drift in form. Reddish skips invalid positions with an if and a continue, and it explains why the check is needed. Count folds image.valid into its sum without that explanation, but it is the one that explains what u and v mean. A reader has to compare the two loops to learn that they cover the same pixels, and a change to the box convention has to be made twice.

I therefore move the scan into a member template, CountIf, which takes the box and a predicate on QRgb. Reddish and Count keep their names and parameter types, so their calls in the tests remain valid. A template parameter suits the predicate because both callers pass a small lambda, and it needs neither std::function nor another include. I considered a single function with a colour and a tolerance, but the red condition has a lower limit of 180 for red and upper limits of 120 for green and blue, so it is not a distance from one colour.

The rounding and the bounds must stay exactly as they are, because the expectations depend on pixel counts. Take the box 34, 32, 70, 42 on the designed picture of 569 x 209 pixels, where u is 5.69 and v is 2.09. The present loops visit columns 193 to 398 and rows 66 to 87, both ends included. CountIf uses the same int conversions and the same <= comparisons, so it visits the same columns and rows. A box that reaches 100 across still touches column 569, one past the last column, and image.valid still rejects it before the pixel is read.

The conditions carry over unchanged too. An antialiased pixel of red 200, green 100 and blue 100 passes Reddish today, since 200 is above 180 and 100 is below 120, and it passes the lambda for the same reason. For Count, qRgb(0, 0, 255) has the value 0xFF0000FF, and the mask 0xFFFFFF reduces it to 0x0000FF. I keep the mask on both sides of the comparison inside Count's lambda. CountIf itself hands over the raw pixel, because qRed, qGreen and qBlue ignore the alpha byte anyway.

The hundredths also appear in DotsLinesAndWarnings, which computes u and v from the image by itself. I give the fixture UnitX and UnitY and use them both in CountIf and in that test. The explanation of the unit then sits beside its definition. The local names u and v stay in the test, so the position formulas below them, such as yOf, read as before. Both functions read the current image, so the test still has to call Draw first, as it does now.

Starting and saving a picture is the second repetition. Draw creates an RGB32 image of RiverPictureSize and fills it with white, then saves it under TestOutputDir at the end. ImpactsAndCrestsSkipBlankLines repeats the creation without the fill and builds the save path again for river_crests.png. I put these steps into StartPicture and SavePicture, and both places call them. SavePicture takes a const char*, as Draw already does for its png argument, so the file names stay the same.

The missing fill is the one difference that I remove on purpose. A QImage built from a size and a format has unspecified contents, so any area that a view leaves unpainted would have an arbitrary brightness when the rows with ink are counted. With StartPicture that area is white and counts as no ink. The views probably paint their own background, in which case the count is the same either way. If one of them does not, the result no longer depends on what the memory happened to hold.

I start the picture only once in that test, not before each view. Today the crests are painted on the image that already holds the impacts view, and keeping that order preserves what the test exercises. If the crests view failed to clear its background, the earlier ink would still be there and could influence the row count, just as now. A fresh image per view would be tidier, but it would quietly change the condition under which withCrests is measured, and this cleanup should not do that.

The same test opens a painter in its own block twice, and each block is followed by a call to rowsWithInk. The two functions, DrawRiverImpacts and DrawRiverCrests, have the same signature, so rowsWithInk can take the view as a function pointer, draw it and then count. The inner block moves into the lambda, so the painter is still destroyed before the first pixel is read. A separate drawing helper would leave two calls that must be kept in the right order, whereas one call makes it impossible to count before painting.

The lambda has to capture g by reference, because the two crest lines are put into g.Crests after the lambda is created. A copy would hold only the blank texts, and the second count would miss both lines. Capturing with [&] covers g and also gives access to the fixture's image. The crests picture is now saved after the rows are counted instead of before. Counting only reads pixels, so the saved picture is the same.

I do not need a new test, since the existing expectations already exercise each shared piece. The checks for clearly red pixels go through Reddish, the dot and text colours in the picture without data go through Count, and the limits titleOnly above 5 and withCrests above titleOnly + 8 pin the two views. I leave all of those numbers alone. If one of these checks fails afterwards, the first suspect is the box conversion in CountIf or the order of painting and counting in rowsWithInk.

@@ -120,10 +120,22 @@
             static QGuiApplication app(argc, argv);
         }
     }
-    void Draw(const RiverGageRec& g, int slot, std::optional<int> age, const char* png)
+    // One hundredth of the picture's width and height, the units in which the graph's frame is
+    // described in these tests.
+    double UnitX() const { return image.width() / 100.0; }
+    double UnitY() const { return image.height() / 100.0; }
+    void StartPicture()
     {
         image = QImage(RiverPictureSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
+    }
+    void SavePicture(const char* png) const
+    {
+        image.save(QDir(testsupport::TestOutputDir()).filePath(QLatin1String(png)));
+    }
+    void Draw(const RiverGageRec& g, int slot, std::optional<int> age, const char* png)
+    {
+        StartPicture();
         QPainter p(&image);
         RiverGraphInputs in;
         in.Gage = &g;
@@ -132,35 +144,32 @@
         DrawRiverGraph(p, in, scale);
         // Painting has to end before the image is saved and its pixels are read.
         p.end();
-        image.save(QDir(testsupport::TestOutputDir()).filePath(QLatin1String(png)));
+        SavePicture(png);
+    }
+    // Pixels that satisfy matches in a box given in hundredths of the picture.
+    template <typename Matches>
+    int CountIf(double u0, double v0, double u1, double v1, Matches matches) const
+    {
+        const double u = UnitX(), v = UnitY();
+        int n = 0;
+        // The box edges are inclusive, so a box reaching 100 would touch the column or row just
+        // past the image.
+        for (int x = int(u0 * u); x <= int(u1 * u); ++x)
+            for (int y = int(v0 * v); y <= int(v1 * v); ++y)
+                n += image.valid(x, y) && matches(image.pixel(x, y));
+        return n;
     }
     // Red text is antialiased: count pixels that are clearly red.
     int Reddish(double u0, double v0, double u1, double v1) const
     {
-        const double u = image.width() / 100.0, v = image.height() / 100.0;
-        int n = 0;
-        for (int x = int(u0 * u); x <= int(u1 * u); ++x)
-            for (int y = int(v0 * v); y <= int(v1 * v); ++y) {
-                // The box edges are inclusive, so a box reaching 100 would touch the column or row
-                // just past the image.
-                if (!image.valid(x, y))
-                    continue;
-                const QRgb c = image.pixel(x, y);
-                n += qRed(c) > 180 && qGreen(c) < 120 && qBlue(c) < 120;
-            }
-        return n;
-    }
-    // Pixels of a colour in a box given in hundredths of the picture.
-    int Count(double u0, double v0, double u1, double v1, QRgb c) const
-    {
-        // One hundredth of the picture's width and height, the units in which the graph's frame is
-        // described in these tests.
-        const double u = image.width() / 100.0, v = image.height() / 100.0;
-        int n = 0;
-        for (int x = int(u0 * u); x <= int(u1 * u); ++x)
-            for (int y = int(v0 * v); y <= int(v1 * v); ++y)
-                n += image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
-        return n;
+        return CountIf(u0, v0, u1, v1,
+                       [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 120 && qBlue(c) < 120; });
+    }
+    // Pixels of exactly one colour.
+    int Count(double u0, double v0, double u1, double v1, QRgb color) const
+    {
+        return CountIf(u0, v0, u1, v1,
+                       [color](QRgb c) { return (c & 0xFFFFFF) == (color & 0xFFFFFF); });
     }
     QImage image;
     RiverGraphScale scale;
@@ -175,7 +184,7 @@
     g.ForecastStages[1] = 19.0f;
     g.ForecastStages[2] = 21.0f;
     Draw(g, 1, 0, "river_graph.png");
-    const double u = image.width() / 100.0, v = image.height() / 100.0;
+    const double u = UnitX(), v = UnitY();
     // Range 17.5..21 (3.5 ft): automatic step 2 feet; bottom CInt(19.25 - 1) - 4 = 14, top 24.
     EXPECT_FLOAT_EQ(scale.ScaleStep, 2.0f);
     // Stage 14 lies at 78 hundredths of the height and stage 24 at 16, so 10 feet span 62. Flood
@@ -239,10 +248,15 @@
         s = QString(40, ' ');
     for (QString& s : g.LowWaters)
         s = QString(40, ' ');
-    image = QImage(RiverPictureSize(), QImage::Format_RGB32);
-    // Counts picture rows holding at least one dark pixel. The result grows with the number of
-    // text lines and not with their length.
-    auto rowsWithInk = [this] {
+    StartPicture();
+    // Draws a view of the gage and counts the picture rows holding at least one dark pixel. The
+    // result grows with the number of text lines and not with their length.
+    auto rowsWithInk = [&](void (*drawView)(QPainter&, const RiverGageRec&)) {
+        {
+            // The inner block destroys the painter before the image is read.
+            QPainter p(&image);
+            drawView(p, g);
+        }
         int rows = 0;
         for (int y = 0; y < image.height(); ++y) {
             bool ink = false;
@@ -252,23 +266,14 @@
         }
         return rows;
     };
-    {
-        // The inner block destroys the painter before rowsWithInk reads the image.
-        QPainter p(&image);
-        DrawRiverImpacts(p, g);
-    }
-    const int titleOnly = rowsWithInk();
+    const int titleOnly = rowsWithInk(DrawRiverImpacts);
     EXPECT_GT(titleOnly, 5);
     // Entries 1 and 3 are filled with a blank one between them, so the view has to pass over a gap
     // and not stop at it.
     g.Crests[1] = QStringLiteral("32.5 ft on 06/09/2001").leftJustified(40);
     g.Crests[3] = QStringLiteral("28.1 ft on 10/18/1994").leftJustified(40);
-    {
-        QPainter p(&image);
-        DrawRiverCrests(p, g);
-    }
-    image.save(QDir(testsupport::TestOutputDir()).filePath(QStringLiteral("river_crests.png")));
-    const int withCrests = rowsWithInk();
+    const int withCrests = rowsWithInk(DrawRiverCrests);
+    SavePicture("river_crests.png");
     EXPECT_GT(withCrests, titleOnly + 8) << "two crest lines";
 }
 
